A reception and its undo do avoidable work around the statements that matter. Before anything is validated, Recepcao reads the group's pending offer twice, once for the reference and once for the row count. It also counts every local route with that reference, although it only needs to know whether one exists. On SQLite, both operations put together lists of tables for a statistics refresh that does nothing there. Please remove this overhead, since it is paid for every group received or undone. Refusals, messages, progress steps and the PostgreSQL statistics refresh must stay as they are.

Recepcao opens with two statements on the same rows of pentora.IDA_GRUPOS. pendingReference selects Referencia for the group where Data_Processamento and Data_Retorno are both null, takes the first row and stops. The pending query then runs count(*) under exactly the same conditions, and the reception goes on only when that count is 1 and a reference was found. The second statement exists because pendingReference does not notice a second row, as its own comment says. Each statement costs a round trip on PostgreSQL, and the second one learns nothing that the first could not have learnt.

The simplest cure is to let pendingReference read one row further. It keeps the date from the first row, calls next() again, and returns std::nullopt if another row arrives. Recepcao then only has to test whether it holds a reference. The date has to be copied out before the second next(), because toDate reads the current row. The comments in both places describe the old split, so they have to change with the code.

I considered a single aggregate, count(*) together with max(Referencia). It also needs only one statement, but it passes the date through an aggregate for no benefit, and the caller would still have to compare a number with 1. Reading the plain column keeps the conversion exactly as it is now. If Referencia is null in the one pending row, the function still returns an engaged optional holding whatever toDate gives for a null, so that odd case behaves as before.

Take group 7 with one pending row. Today the first statement yields its reference, the second yields 1, and the reception continues to routesHoldReference. With the new code, one statement yields the reference, the second next() returns false, and the reception continues in the same way. Now take group 7 offered twice. Today the reference comes from whichever row is first, the count is 2, and the operator gets msgGrupoInexistente(7). The new code sees the second row, returns no reference, and Recepcao refuses with the same message. A group with no pending row is refused with that message in both versions.

There is a small side benefit. Today the reference and the count come from two moments, so the offer can change between them, and the current comment has to explain why both are tested. With a single statement, the date and the fact that it is the only pending one come from the same read. This does not replace a check under a lock, and I do not treat it as one.

routesHoldReference asks a yes or no question but counts to answer it. With 40 local routes of the reference, the database visits all 40, returns 40, and the function only tests whether that is above 0. Selecting the constant 1 with limit 1 lets the search end at the first match. Both SQLite and PostgreSQL accept that clause, so the statement needs no dialect branch. When nothing matches there is no row at all, scalar() returns a null variant, and toInt() turns that into 0, so the existing comparison still gives false. The gain is greatest when the reception is about to be refused; when no route matches, the search still has to look at every candidate.

The third cost is specific to SQLite. refreshStatistics is documented as doing nothing on that backend, yet its argument is evaluated before the call. For the offer, tabelasDaOferta() walks the commercial table definitions, which are probably built afresh on each call with all their columns, and collects names that are then thrown away. In the undo, TabelasDoGrupo() is called for the same empty purpose. Testing db.dialect().isSqlite() first avoids both lists.

On PostgreSQL the refresh has to stay as it is. Switching to StatisticsRefresh::WhenGrown would be cheaper still, but that mode measures a table again only if it was never measured or has doubled in size. An offer of similar size that replaces the previous one would then keep old statistics just before the checks and the copy join it. I would be trading a known cost for a possible bad plan, so Always remains in both operations. I also keep the undo's refresh after LimparGrupo and before the reopening, inside the same transaction, because moving it past the commit would change what a failure there means.

None of this alters progress: the steps after the offer check and after the route check are still reported at the same points, which matters because the windows and the bench pass a sink to Recepcao. The signatures stay the same, so callers need no change. The individual savings are modest, but they recur for every group in a run of receptions.

Tests should pin down the outcomes rather than the statements. A group offered twice must be refused with msgGrupoInexistente, and so must a group with no pending row. One local route of the same reference must give kMsgGrupoNaoLiberado, while a group whose routes all belong to another reference must still get past that check. An undo on SQLite followed by a new reception of the same group is worth covering too, because it passes through both places that skip the refresh.

@@ -49,8 +49,9 @@
     return rows;
 }
 
-// Takes the first pending row only and does not notice a second one; Recepcao counts the rows
-// separately for that.
+// The reference of the group's only pending row; nothing when no row is pending, and nothing
+// either when the group is offered twice. One statement answers both questions, so the reference
+// and the number of rows come from the same read.
 std::optional<QDate> pendingReference(data::Database& db, int grupo)
 {
     SqlQuery q(db, QStringLiteral("select Referencia from pentora.IDA_GRUPOS where Grupo = :g "
@@ -58,14 +59,21 @@
     q.bind(QStringLiteral(":g"), grupo).exec();
     if (!q.next())
         return std::nullopt;
-    return q.toDate(0);
+    // Taken before the next row is asked for, which replaces the current one.
+    const QDate referencia = q.toDate(0);
+    if (q.next())
+        return std::nullopt;
+    return referencia;
 }
 
 // Only routes of this same reference count. Routes from another reference do not stop a reception,
 // and LimparGrupo later deletes them with the rest of the group.
 bool routesHoldReference(data::Database& db, int grupo, const QDate& referencia)
 {
-    SqlQuery q(db, QStringLiteral("select count(*) from roteiros where rt_grupo = :g and rt_referencia = %1")
+    // One route settles the answer, so the search ends at the first match instead of counting them
+    // all. Without a match there is no row, and the null scalar reads as 0.
+    SqlQuery q(db, QStringLiteral("select 1 from roteiros where rt_grupo = :g "
+                                  "and rt_referencia = %1 limit 1")
                        .arg(db.dialect().timestampParameter(QStringLiteral(":r"))));
     return q.bind(QStringLiteral(":g"), grupo).bind(QStringLiteral(":r"), referencia).scalar().toInt() > 0;
 }
@@ -131,12 +139,9 @@
     Progress progress(progressSink);
     try {
         const std::optional<QDate> referencia = pendingReference(db, grupo);
-        SqlQuery pending(db, QStringLiteral("select count(*) from pentora.IDA_GRUPOS where Grupo = :g "
-                                            "and Data_Processamento is null and Data_Retorno is null"));
         // Exactly one pending row is required, so a group offered twice is refused like one not
-        // offered. The reference was read by an earlier query and is tested as well, since the
-        // offer may have appeared between the two.
-        if (pending.bind(QStringLiteral(":g"), grupo).scalar().toInt() != 1 || !referencia)
+        // offered: pendingReference gives no reference for either.
+        if (!referencia)
             return OperationResult::failure(msgGrupoInexistente(grupo));
         progress.step();
         if (routesHoldReference(db, grupo, *referencia))
@@ -144,7 +149,10 @@
         progress.step();
 
         // The commercial system may have just written the offer the checks and the copy join.
-        data::refreshStatistics(db, tabelasDaOferta(), data::StatisticsRefresh::Always);
+        // SQLite has no statistics to refresh, so there the list of tables, which is drawn from
+        // the whole commercial schema, is not even put together.
+        if (!db.dialect().isSqlite())
+            data::refreshStatistics(db, tabelasDaOferta(), data::StatisticsRefresh::Always);
         // Refusing at this point leaves the group's local tables as they were, because LimparGrupo
         // runs only further down.
         if (ValidarOferta(db, grupo, *referencia) > 0)
@@ -224,7 +232,9 @@
         // The deletes and the reopening below share one commit, so no other session sees the group
         // offered again while its old rows remain.
         inTransaction::LimparGrupo(db, grupo);
-        data::refreshStatistics(db, TabelasDoGrupo(), data::StatisticsRefresh::Always);
+        // As in Recepcao, SQLite needs neither the refresh nor the list of tables for it.
+        if (!db.dialect().isSqlite())
+            data::refreshStatistics(db, TabelasDoGrupo(), data::StatisticsRefresh::Always);
         SqlQuery reopen(
             db, QStringLiteral("update pentora.IDA_GRUPOS set Data_Processamento = null where Grupo = :g"));
         reopen.bind(QStringLiteral(":g"), grupo).exec();
